When a WAV or AIFF file declares a sound data length that is not a whole number of frames, the parser never recognises the end of the sound. The last few bytes can never form a frame, yet they are kept waiting, and the bytes that arrive after them are kept too, so the memory held grows for the rest of the stream. The sound should end at its last whole frame, and whatever follows should be dropped, as already happens when the length divides evenly. The packets delivered and the reported byte count must stay as they are.

The trouble is in how pcmData decides that the sound is over. It takes the smaller of pending.size() and dataRemaining, rounds that down to whole frames, delivers them and subtracts the delivered bytes from dataRemaining. Only when dataRemaining is exactly 0 does it advance position and clear pending. Since only whole frames are ever subtracted, dataRemaining can reach 0 only if it started as a multiple of bytesPerFrame.

Nothing guarantees that multiple. For a WAV "data" chunk, containerHeader copies the chunk size straight into dataRemaining. For an AIFF "SSND" chunk, it copies the size less the 8 bytes of fields and the offset. A truncated recording, or a writer that counts something extra in the chunk, gives a length with a remainder, and the countdown then stops at that remainder for good.

Take a WAV file with 4 bytes per frame, a data size of 1027, one padding byte and 40 bytes of other chunks, all already in pending after the data header. That is 1068 bytes. Today usable is 1027 and whole is 1024, so 256 frames go out, dataRemaining becomes 3 and pending keeps 44 bytes. On the next pass usable is 3 and whole is 0, so nothing is consumed and nothing is cleared. Everything that arrives later joins those 44 bytes. No false audio is delivered, because usable is still capped at 3, but the buffer only grows.

The countdown should therefore start from the whole frames in the declared length, not from the raw length. For the same file dataRemaining starts at 1024. The pass delivers the same 256 frames, dataRemaining becomes 0, and the existing branch advances position by 44 and clears pending. Later bytes meet dataRemaining == 0 again and are dropped at once.

I also consider leaving the headers alone and testing in pcmData whether dataRemaining is less than bytesPerFrame. That would work, but dataRemaining would then hold a number that can never be fully used, and every reader of the field would have to know it. Rounding where the length is accepted makes the field mean the sound bytes still to deliver, and the existing test against 0 becomes correct as written. It does rely on other code not assigning a raw length to dataRemaining, for example when a discontinuity is handled, and that has to be checked in the file that holds the parse call.

The byte count is a separate matter. byteCount feeds a property that callers read, and it reports what the container says. In the example it must remain 1027, even though only 1024 bytes are delivered. So the two values, which are assigned the same number today, have to diverge on purpose. Both containers need this same rule, so I put it in one small function in the anonymous namespace that takes the Impl and the length. Impl is a public nested type, so a free function can fill its fields and the header needs no new member.

The unknown length needs care. A WAV size of 0 or 0xffffffff, and an SSND size that fails its own check, leave dataRemaining at the maximum of uint64_t, and pcmData must not count that value down. Those branches do not call the new function, so the maximum is never rounded and still compares equal to itself. I give that value a name beside the rounding helper, because the comparison in pcmData reads better with it.

A very short sound is the other edge. If the data size is 3 at 4 bytes per frame, dataRemaining starts at 0. The first pcmData call then delivers nothing and clears pending, whereas today the 3 bytes and all that follows stay there. A partial frame in the middle of the sound still waits as before: with 1024 bytes declared and 1022 received, 1020 go out and 2 stay until the rest arrives. The rounding divides by bytesPerFrame, as pcmData already does, and both chunk branches refuse to go on without a format, so this adds no new assumption about it.

Tests should pin down both containers. A WAV data size of 1027 and an SSND size of 1035 with offset 0 both declare 1027 bytes of sound. Each should yield 1024 bytes in 256 frames at 4 bytes per frame and report a byte count of 1027, whether the input comes in one piece or byte by byte. Those checks guard the behaviour that must not move.

The buffer itself does not show through the public calls, so the fix needs a test on Impl's state. After the sound and some trailing bytes, pending should be empty, dataRemaining should be 0 and position should cover every byte that came in. A case with an evenly divisible length and one with an unknown length belong beside it, the latter expecting dataRemaining to stay at its maximum.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr size_t kMaxHeaderChunk = 64 * 1024; // largest format chunk read whole
+
+// What dataRemaining holds while the container gives no length for its sound data.
+constexpr uint64_t kUnknownLength = std::numeric_limits<uint64_t>::max();
+
+// The part of n bytes that is whole frames: of 1027 bytes at 4 a frame, 1024.
+uint64_t wholeFrameBytes(uint64_t n, uint32_t bytesPerFrame) {
+  return n - n % bytesPerFrame;
+}
+
+// Takes the length the container gives for its sound data. The byte count is reported as the
+// container has it. The bytes still to deliver are counted in whole frames only: the rest of a
+// length that is no multiple of the frame size never becomes a frame, and counting it would keep
+// dataRemaining from reaching 0.
+void setSoundLength(AudioFileStream::Impl &impl, uint32_t bytes) {
+  impl.hasByteCount = true;
+  impl.byteCount = bytes;
+  impl.dataRemaining = wholeFrameBytes(bytes, impl.bytesPerFrame);
+}
 
 // Many channels at a high rate pass 32 bits: held to the most the property holds.
 uint32_t pcmBitRate(double rate, uint32_t bytesPerFrame) {
@@ -44,11 +62,8 @@
       dataOffset = int64_t(position);
       // A size of 0 or 0xffffffff counts as unknown: dataRemaining keeps its maximum and no byte
       // count is reported.
-      if (size != 0 && size != 0xffffffffu) {
-        hasByteCount = true;
-        byteCount = size;
-        dataRemaining = size;
-      }
+      if (size != 0 && size != 0xffffffffu)
+        setSoundLength(*this, size);
       inData = true;
       announce();
       return true;
@@ -65,11 +80,8 @@
       dataOffset = int64_t(position + offset);
       // The chunk size includes the 8 bytes of the offset and block size fields: a size of 1008
       // with offset 0 leaves 1000 bytes of sound.
-      if (size >= 8 + offset && size != 0xffffffffu) {
-        hasByteCount = true;
-        byteCount = size - 8 - offset;
-        dataRemaining = byteCount;
-      }
+      if (size >= 8 + offset && size != 0xffffffffu)
+        setSoundLength(*this, size - 8 - offset);
       inData = true;
       announce();
       return true;
@@ -103,19 +115,21 @@
 }
 
 void AudioFileStream::Impl::pcmData() {
-  size_t usable = size_t(std::min<uint64_t>(pending.size(), dataRemaining));
+  uint64_t usable = std::min<uint64_t>(pending.size(), dataRemaining);
   // Of 1027 bytes at 4 a frame, 1024 go out and 3 wait in pending for the rest of their frame.
-  size_t whole = usable - usable % bytesPerFrame;
+  // A known length counts whole frames only, so the rest of that frame is still sound data.
+  size_t whole = size_t(wholeFrameBytes(usable, bytesPerFrame));
   if (whole > 0) {
     std::vector<uint8_t> chunk(pending.begin(), pending.begin() + long(whole));
     consume(whole);
-    // The maximum stands for an unknown length, so it is not counted down.
-    if (dataRemaining != std::numeric_limits<uint64_t>::max())
+    // An unknown length is not counted down.
+    if (dataRemaining != kUnknownLength)
       dataRemaining -= whole;
     deliverPCM(chunk.data(), chunk.size());
   }
   if (dataRemaining == 0) {
-    // What follows the sound data (other chunks) is not audio.
+    // What follows the last whole frame is not audio: the bytes of a frame the container cuts
+    // short, the padding, other chunks.
     position += pending.size();
     pending.clear();
   }
